When libcurl opens but cannot be used, because it lacks a function we need or because its own setup fails, loadCurl() reports the failure and yet keeps the library open for the rest of the run. No caller can use it by then, and libcurl with its TLS library costs several megabytes, which is why we load it on demand at all. A failed load should let go of the library it opened and keep no table of functions that point into it. The failure texts stay as they are, and a successful load still keeps libcurl open.

load() opens libcurl with dlopen and then has two further ways to fail: a function is missing, or global_init returns something other than CURLE_OK. Both branches return a LoadedCurl with a null library pointer and a text, and neither calls dlclose. The handle is a plain local void*, so its value is lost when load() returns, and nothing can close the library afterwards. The failure when dlopen itself returns null is different, because there is nothing to close in that case.

The cost matters because of why this code exists. The header says that libcurl, with its TLS library and what that brings, adds about 6 MB to a run, and that it is loaded only when the first download needs it. The HTTP client sets ready_ from whether the library pointer is null, so after a failure it has no table to call through. The run then pays for a library that it has already given up on.

The table has a related problem. It is a static CurlLibrary that is filled before load() knows whether the result is usable. If I only added dlclose to the failure branches, that static could keep addresses inside a library that is no longer mapped. No caller receives a pointer to it after a failure, so this would not crash today, but it is a poor state to leave behind. I therefore fill a local table and copy it into a static one only after global_init has succeeded. The returned pointer still has to outlive load(), so the static itself remains necessary.

For closing, I prefer a std::unique_ptr with a small deleter to a dlclose call in each failing branch. Two calls would work for the two branches, but a later step with its own early return could easily forget one. The smart pointer also covers an exception, for example when building one of the strings runs out of memory. On success I call release(), so libcurl stays open for the rest of the run, as the existing comment promises. When dlopen returns null, the unique_ptr holds null and does not run its deleter, and dlerror() is still read directly after the failed dlopen.

The lookups take a raw handle and write into a variable called library. I move them into a function, findAll, with parameters of those names, which returns the missing name. The lookups can then stay word for word, and load() is left with ownership and the order of the steps. The test for a missing name must still come before the call to global_init, since that pointer could be null itself.

Take a libcurl that lacks only curl_share_cleanup. Under the present lines missing becomes "curl_share_cleanup", load() returns null with a text that ends in "has no curl_share_cleanup", and the library stays open. Under the new lines the pointer and the text are the same, but the handle is closed as load() returns. The text is safe, because it is a std::string of our own, built before the deleter runs. If global_init returns CURLE_FAILED_INIT, the text is still "libcurl could not be set up", and the library is closed in the same way.

Closing after a failed global_init deserves some thought, since libcurl may have done part of its setup by then. I do not call a cleanup function, because the setup did not succeed and the table has no entry for one. dlclose also only drops our reference: if something else in the process holds the library, or a dependency asks to stay resident, it remains mapped. That is acceptable, because what load() owes is to give back the reference it took.

A test needs stub libraries under the expected name, one without a function and one whose curl_global_init fails. After loadCurl() it should check the null pointer and the exact text, and then that dlopen with RTLD_NOLOAD finds nothing. With a working library the same probe should succeed. Each case probably needs its own process, because loadCurl() gives the same answer to every later call.

@@ -1,12 +1,14 @@
 /*
  * Fills a table of function pointers from libcurl at run time. loadCurl() runs load() once, which
  * opens the library, has find() look up each entry and then initialises libcurl. If a step fails,
- * the library pointer is null and a text says why, so callers must test the pointer before using
- * the table.
+ * the library is closed again, the library pointer is null and a text says why, so callers must
+ * test the pointer before using the table.
  */
 #include "fetch/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace pagequilt {
 namespace {
@@ -25,16 +27,9 @@
   return function != nullptr;
 }
 
-LoadedCurl load() {
-  // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not a
-  // later call.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* error = dlerror();
-    return {nullptr, std::string("libcurl could not be loaded: ") + (error ? error : kLibraryName)};
-  }
-  // Static because the returned pointer outlives this call.
-  static CurlLibrary library;
+// Fills the table from the opened library. Returns the name of the first function the library
+// lacks, or an empty string when the table is complete.
+std::string findAll(void* handle, CurlLibrary& library) {
   std::string missing;
   find(handle, "curl_global_init", library.global_init, missing);
   find(handle, "curl_easy_init", library.easy_init, missing);
@@ -54,14 +49,36 @@
   find(handle, "curl_share_init", library.share_init, missing);
   find(handle, "curl_share_setopt", library.share_setopt, missing);
   find(handle, "curl_share_cleanup", library.share_cleanup, missing);
+  return missing;
+}
+
+// Closes the library whenever load() gives up after opening it.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+LoadedCurl load() {
+  // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load and not a
+  // later call.
+  std::unique_ptr<void, LibraryCloser> handle(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    return {nullptr, std::string("libcurl could not be loaded: ") + (error ? error : kLibraryName)};
+  }
+  // Local for now, so that a failure leaves no pointers into a closed library behind.
+  CurlLibrary found;
+  const std::string missing = findAll(handle.get(), found);
   // Must come before global_init is called, which could be null itself.
   if (!missing.empty()) {
     return {nullptr, std::string("libcurl is too old: ") + kLibraryName + " has no " + missing};
   }
-  if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     return {nullptr, "libcurl could not be set up"};
   }
+  // Static because the returned pointer outlives this call.
+  static const CurlLibrary library = found;
   // The library stays loaded for the rest of the run.
+  handle.release();
   return {&library, ""};
 }
 
